When a name begins with a combining mark, such as an accent, a Cyrillic combining sign, a kana voicing mark, a symbol mark or a variation selector, messages draw the mark on top of the opening quote. The same happens when the mark follows an escape or a single quote in the name. The reader then sees a damaged quote and cannot tell what the name holds. Show such marks as escapes in those places, and treat a text that starts with one as not printable, so that bare file names get quoted too. Marks that follow an ordinary character must stay as they are, and pasted text must still give back the name.

The quoting exists so that a person can read a name off a message, and combining marks defeat that in a few positions. A combining mark has no shape of its own: a terminal draws it over the character before it. If that character belongs to the quoting and not to the name, the quote is what gets decorated, and the name looks as if it lacked a character.

The cause is that printable_length judges a code point on its own. It decodes one sequence and asks printable_code, which accepts everything from 0xA0 upwards. U+0301, the combining acute accent, is therefore as printable as any letter, wherever it stands. Neither quote_name nor is_printable tells printable_length what precedes the sequence, so it has no means of answering differently.

Take a name made of U+0301 followed by x, which is the bytes CC 81 78. Today quote_name starts with a plain quote, gets a length of 2 for the mark, copies both bytes and then adds x and the closing quote. The accent follows the opening quote directly and is drawn on it. With the new rule the mark is refused at that point and goes into an escape run, so the result is $'\314\201''x', in which every byte of the name can be read.

The second example is the everyday one that must not change: e followed by U+0301, which is how a decomposed é is stored. When quote_name reaches the mark, the output so far is a quote and an e, so the mark has a base. printable_length returns 2, as it does now, and the two bytes are copied. File names in decomposed form are common enough that escaping their accents would make messages worse.

That example also rules out the simplest solution, which is to make printable_code reject combining marks outright. It would need no knowledge of position, but it would turn ordinary accented names into rows of octal escapes. Whether a mark is readable depends on its neighbour, so the answer has to take the neighbour into account. I pass it to printable_length as has_base and leave printable_code alone.

Another possibility is to print a carrier in front of the mark, such as a space or a dotted circle. That looks good on screen, but quote_name promises that its result, pasted into a POSIX shell, gives back the name. A carrier would add a character that the name does not have. The $'...' run already exists for bytes that cannot be shown directly, and it keeps that promise.

In quote_name the question is whether the next character would land directly behind one of the quoting's own quotes. I can read this from the state that is already there. Either in_escape is set, in which case leave_escape would write two quotes before the mark, or the output ends in a single quote. The output starts with a quote and only grows, so out.back() is always valid. A separate flag would have to be maintained in every branch, and it could drift from what was really written.

The test on out.back() also covers a single quote inside the name. That quote is written as '\'', so the last character in the output is the quote that reopens the plain piece, and a following mark would sit on that one. For the name it', U+0301, s, the mark now becomes an escape, and the result is 'it'\'''$'\314\201''s'. A UTF-8 sequence of several bytes never contains the byte value of a single quote, so the test cannot be fooled by the tail of another character.

Several marks in a row need no extra rule. If the first one is escaped, in_escape is set, so the second one has no base either and joins the same run. If the first one follows a letter, it is copied, the output no longer ends in a quote, and the second one is copied as well. A stack of accents on a letter therefore stays whole, and a stack without a letter is escaped completely.

is_printable needs a simpler version of the question, because a text shown bare has no quotes around it. There only the start of the text lacks a base: the loop returns false at the first sequence that is not printable, so at any later position the character before is a printable one. Passing i != 0 expresses exactly that. A single quote followed by a mark stays printable here, since in bare text the accent really does sit on the name's own quote.

This changes display_name through is_printable. For the name U+0301, x it returns the raw bytes today, and it will return the quoted form with the escapes. run_check.cpp uses it for the file names it shows, so a file whose name starts with such a mark appears quoted there. shell_word returns something else for the affected words too, because it falls back to quote_name for them, but the shell reads the same word. decode_utf8 keeps its result, which matters because report.cpp calls it directly.

The marks have to be listed somewhere, since the standard library has no dependable classification for code points. I keep a small table of inclusive ranges: the general combining blocks, the Cyrillic combining signs, the two kana voicing marks and both groups of variation selectors. Marks that belong to other single scripts keep today's treatment. Covering those would take a full Unicode table, which is a lot of data for a quoting helper, and a further range is one more line in the table if it is ever wanted.

The comments need care as well. The opening comment says that printable_length turns unprintable sequences into 0, which is no longer the whole story, so it has to mention marks without a base. The comment on is_printable in quote.hpp speaks only of printable UTF-8 characters. It stays as it is here, so I state the rule for a leading mark next to the call inside the function.

Tests should pin down both sides of the rule. For quote_name I want a mark at the start, after a newline, after a single quote, and doubled at the start, each with its exact quoted text, plus e with U+0301 coming out unchanged inside plain quotes. For is_printable I want false for a leading mark and true for the decomposed é. The first and last code points of a range, such as U+0300 and U+036F, together with U+0370 just past it, guard the inclusive bounds.

@@ -1,12 +1,15 @@
 /*
  * Turns arbitrary bytes into text quoted for a shell, or leaves them bare where that is enough.
  * Decoding underlies it: decode_utf8 measures one sequence, printable_length turns unprintable
- * ones into 0, and quote_name and is_printable step through a name by that length. display_name
- * and shell_word each test the whole text first and fall back to quote_name. No state outlives a
- * call.
+ * ones into 0, and quote_name and is_printable step through a name by that length. A combining
+ * mark is drawn over the character before it, so printable_length also gives 0 for a mark that
+ * its caller says has no character of the name to stand on. display_name and shell_word each
+ * test the whole text first and fall back to quote_name. No state outlives a call.
  */
 #include "text/quote.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tolvaran {
@@ -62,12 +65,43 @@
 // A printable character: not a C0 or C1 control, not DEL.
 bool printable_code(char32_t code) { return code >= 0xA0 || (code >= 0x20 && code < 0x7F); }
 
+// A run of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them: the combining blocks that many scripts share, and
+// the few smaller groups that turn up in decomposed names and in emoji.
+constexpr std::array<code_range, 9> combining_ranges = {{
+    {0x0300, 0x036F},    // diacritical marks, the accents of decomposed Latin and Greek
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Whether `code` has no shape of its own and changes the look of the character before it.
+bool combining_mark(char32_t code) {
+    return std::any_of(
+        combining_ranges.begin(), combining_ranges.end(),
+        [code](const code_range& range) { return code >= range.first && code <= range.last; });
+}
+
 // The length of the valid UTF-8 sequence at the start of `text` that encodes
-// a printable character, or 0.
-std::size_t printable_length(std::string_view text) {
+// a printable character, or 0. `has_base` tells whether the character shown
+// just before belongs to the name; without one a combining mark gives 0 too.
+std::size_t printable_length(std::string_view text, bool has_base) {
     char32_t code = 0;
     const std::size_t length = decode_utf8(text, code);
-    return length != 0 && printable_code(code) ? length : 0;
+    if (length == 0 || !printable_code(code)) {
+        return 0;
+    }
+    return has_base || !combining_mark(code) ? length : 0;
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -106,6 +140,8 @@
 }  // namespace
 
 // Builds one word from adjoining quoted pieces: a, newline, b becomes 'a'$'\n''b'.
+// A combining mark that would be drawn over one of the quotes is escaped as well: U+0301, x
+// becomes $'\314\201''x', while e, U+0301 stays as it is between plain quotes.
 std::string quote_name(std::string_view name) {
     std::string out = "'";
     bool in_escape = false;  // inside a $'...' run of escapes
@@ -115,6 +151,11 @@
             in_escape = false;
         }
     };
+    // Whether a character copied next would stand right behind a quote that is not the name's:
+    // the opening one, the one leave_escape reopens, or the one that ends '\'' after a single
+    // quote of the name. `out` is never empty, and no longer UTF-8 sequence holds the byte of a
+    // single quote.
+    const auto after_quote = [&] { return in_escape || out.back() == '\''; };
     std::size_t i = 0;
     while (i < name.size()) {
         const auto byte = static_cast<unsigned char>(name[i]);
@@ -130,7 +171,8 @@
             ++i;
             continue;
         }
-        if (const std::size_t length = printable_length(name.substr(i)); length != 0) {
+        if (const std::size_t length = printable_length(name.substr(i), !after_quote());
+            length != 0) {
             leave_escape();
             out.append(name.substr(i, length));
             i += length;
@@ -160,7 +202,11 @@
 bool is_printable(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = printable_length(text.substr(i));
+        // Bare text has no quotes around it, so only a mark at its very start lacks a base:
+        // anywhere later the character before has already passed as printable. A text that
+        // starts with a combining mark therefore counts as not printable.
+        const bool has_base = i != 0;
+        const std::size_t length = printable_length(text.substr(i), has_base);
         if (length == 0) {
             return false;
         }
